The base surface test checks too little of what a base surface answers. Next to its face, it compares the kind, the feature and only the status of the axial range. Once the face is erased, it asks only whether the surface kind can still be queried. A base surface could therefore report wrong range ends, a wrong cylinder or a wrong cone angle, or lose its feature together with the face, and the test would still pass. For the plane, cylinder and cone cases, please check these answers against the face's own, both before and after the face is erased.

The loop over the base surface cases compares three things while the face exists: the value of surfaceKind, the point and direction of feature, and the status of axialRange. The comment above the last comparison says outright that the ranges of the curved surfaces are not checked against each other. After model.erase(c.face) the loop asks even less, namely whether the kernel still knows the base surface and whether surfaceKind returns Ok.

That falls short of what the kernel promises. Its header says a base surface answers the face queries as the face did when it was made, and it names the cylinder and the axial range among them. These are the answers most likely to go wrong, because the base surface's shape is unbounded. The two ends of a cylindrical face cannot be read off such a surface, so the kernel probably keeps them from the moment the base surface is made. A mistake there would not show up in a comparison of statuses.

A cylindrical face of radius 10 and height 40 is a good example. Its axis point lies halfway up, so its range is -20 to 20. If the base surface returned Ok with a range of 0 to 0, the present comparison would see Ok on both sides and pass. With the new check the statuses still agree, but low is 0 against -20 and high is 0 against 20, so both comparisons fail. Similarly, a cone that widens from radius 5 to 10 over a height of 20 has a half-angle of atan(0.25), about 0.245 radians. The loop never calls coneHalfAngle today, so a wrong angle on the base surface passes unnoticed, whereas the new check compares the two angles.

The erasure is the second half of the problem. The comment there says that the base surface must not depend on the face it was taken from, yet a status of Ok from surfaceKind says nothing about the feature or the range. It does not even say that the kind is still the right one. The erased face can no longer be asked, so its answers have to be taken beforehand. For this I add FaceAnswers, which holds the results of five queries by value, and a fixture method answersOf, which fills it for any element id.

I considered writing the extra comparisons directly into the loop. They would be needed twice, and the second set could not query c.face, so the two sets would have to be written differently and could drift apart. With expectSameAnswers both moments use the same list of checks. It also lets me replace the direct comparisons of kind, feature and range status without losing any of them, since each one reappears in the function with the same default tolerance.

A refused query needs some care. A plane has no cylinder, axial range or half-angle, and the value of a Result means something only when its status is Ok. I therefore always compare the status, but compare the values of those three queries only when the face itself has an answer. The plane case then still checks that the base surface refuses for the same reason as its face. Statuses go through EXPECT_STATUS, so a failure prints status names instead of enum numbers.

I leave out the plane query, because the feature of a planar face already gives its centroid and outward normal, and both are compared. The area is left out too: it is not among the answers the header names for a base surface, and an unbounded surface has no obvious one. The hole flag of a cylinder is included, because it records on which side the material lies, which the unbounded cylinder alone does not tell.

For the values I use kEps throughout, as the feature comparison already does. Both sides should come from the same face, so I expect no rounding between them that would call for a looser bound. The existing checks after the erasure stay, and a trace message is added there so that a failure in the second comparison can be told from one in the first.

@@ -66,6 +66,37 @@
 gdt::ViewAxisFrame frame(Vec3 o, Vec3 u, Vec3 v) {
   return {{o.x, u.x, v.x, o.y, u.y, v.y, o.z, u.z, v.z}};
 }
+// What the kernel answers for a face, held by value so that it can still be compared with once the
+// face is erased.
+struct FaceAnswers {
+  Result<SurfaceKind> kind;
+  Result<SurfaceFeature> feature;
+  Result<CylinderFace> cylinder;
+  Result<AxialRange> range;
+  Result<double> halfAngle;
+};
+// A query refused for the expected face must be refused with the same status. Its value means
+// nothing then and is not compared.
+void expectSameAnswers(const FaceAnswers& actual, const FaceAnswers& expected) {
+  EXPECT_EQ(actual.kind.value, expected.kind.value);
+  EXPECT_TRUE(near(actual.feature.value.point, expected.feature.value.point));
+  EXPECT_TRUE(near(actual.feature.value.direction, expected.feature.value.direction));
+  EXPECT_STATUS(actual.cylinder, expected.cylinder.status);
+  if (expected.cylinder.ok()) {
+    EXPECT_TRUE(near(actual.cylinder.value.axisPoint, expected.cylinder.value.axisPoint));
+    EXPECT_NEAR(actual.cylinder.value.radius, expected.cylinder.value.radius, kEps);
+    EXPECT_EQ(actual.cylinder.value.hole, expected.cylinder.value.hole);
+  }
+  EXPECT_STATUS(actual.range, expected.range.status);
+  if (expected.range.ok()) {
+    EXPECT_NEAR(actual.range.value.low, expected.range.value.low, kEps);
+    EXPECT_NEAR(actual.range.value.high, expected.range.value.high, kEps);
+  }
+  EXPECT_STATUS(actual.halfAngle, expected.halfAngle.status);
+  if (expected.halfAngle.ok()) {
+    EXPECT_NEAR(actual.halfAngle.value, expected.halfAngle.value, kEps);
+  }
+}
 
 class KernelRecords : public ::testing::Test {
  protected:
@@ -104,6 +135,11 @@
   // The id must be in the model, as the found pointer is used unchecked. The reference is into the
   // element, so it must not be used once that element is erased.
   const std::vector<double>& geometry(Id e) { return model.find(e)->geometry(); }
+  // Serves a face and a base surface alike.
+  FaceAnswers answersOf(Id face) {
+    return {kernel.surfaceKind(face), kernel.feature(face), kernel.cylinder(face),
+            kernel.axialRange(face), kernel.coneHalfAngle(face)};
+  }
 };
 
 // A straight edge's line record runs between its two vertices; a circle's holds its centre,
@@ -545,13 +581,9 @@
     const model::Element& e = *model.find(base.value);
     EXPECT_EQ(e.type, kBaseSurfaceType);
     EXPECT_FALSE(e.temporary());
-    EXPECT_EQ(kernel.surfaceKind(base.value).value, kernel.surfaceKind(c.face).value);
-    EXPECT_TRUE(near(kernel.feature(base.value).value.point, kernel.feature(c.face).value.point));
-    EXPECT_TRUE(
-        near(kernel.feature(base.value).value.direction, kernel.feature(c.face).value.direction));
-    // Only the status is compared: a plane has no axial range on either side, and the ranges of
-    // the curved surfaces are not checked against each other.
-    EXPECT_EQ(kernel.axialRange(base.value).status, kernel.axialRange(c.face).status);
+    // Taken now because the face is erased below and cannot be asked after that.
+    const FaceAnswers face = answersOf(c.face);
+    expectSameAnswers(answersOf(base.value), face);
     EXPECT_STATUS(kernel.solidOf(base.value), Status::NotFound);
     const Result<Id> beyond = kernel.addPoint(model, c.beyond, false);
     // Makes sure that the point really is off the bounded face; otherwise the zero distance below
@@ -563,6 +595,8 @@
     model.erase(c.face);
     EXPECT_TRUE(kernel.knows(base.value));
     EXPECT_STATUS(kernel.surfaceKind(base.value), Status::Ok);
+    SCOPED_TRACE("after the face is erased");
+    expectSameAnswers(answersOf(base.value), face);
   }
 }
 
